The handler tests cover requests that come from the parent, but not an exchange that the handler begins itself. Cover that direction too: a reply that decodes must end up in the message that was sent, and a broken reply must leave that message unchanged.

The opening comment describes a handler test in which the peer writes a request and reads its acknowledgement. That is one direction of the link. AgentIPCHandler also offers sendAndWait, which sends a message, waits for the reply and decodes it into the same object. Its contract has a part that is easy to break: when the reply does not decode, the call returns false and the message keeps its fields. A regression there would overwrite or half-fill a sample without any check in this direction noticing it.

I want a separate test rather than more steps in the existing one, because that one compares a whole sequence of facade calls and captured log lines, and exchanges have no part in either. No facade is needed here, since the peer sends only replies. sendAndWait blocks until its reply arrives, so it has to run on another thread while the test body plays the parent. std::async suits this because it hands back the returned bool, and it needs the future header. The 20-second limit on the call keeps a lost reply from hanging the test.

Two exchanges run over one handler. The first sends a sample for table DISKS, and the peer answers with a sample for table REPLY. The call should return true, and encoding the message again should give exactly the bytes of the answer. The second exchange therefore sends the REPLY sample, and the peer answers with the bytes 1, 2, 3, which are too short for a type word. The call should return false, and the message should still encode to the REPLY bytes. With the sound reply first, the second round shows that earlier decoded content survives a failure.

The test should also pin down the frame that the parent sees: a message id other than 0, an in-reply-to id of 0, and the message's own encoding as payload. I do not fix the exact id, because the contract that matters here is only that the reply names it. The opening comment needs a sentence about this second handler test.

@@ -5,7 +5,8 @@
  * The handler test runs an AgentIPCHandler on two real pipes: a PipePeer plays the parent, writes
  * a request, reads its acknowledgement and at last closes its side, while a RecordingFacade notes
  * the calls that come out. It also captures log lines through the global sink, which has to be put
- * back before the test ends.
+ * back before the test ends. A second handler test turns the roles round: the handler sends a
+ * message and the PipePeer replies.
  */
 #include "adapter/messages.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -387,5 +389,29 @@
   }
 }
 
+TEST(CollectorHandler, DecodesAReplyIntoTheMessageItSent) {
+  signal(SIGPIPE, SIG_IGN);
+  testing::PipePeer peer;
+  int input, output;
+  ASSERT_TRUE(testing::PipePeer::makePipes(&peer, &input, &output));
+  AgentIPCHandler handler(input, output);
+  SampleMessage message("DISKS");
+  const auto answer = join({word(3), str("REPLY"), str(""), word(0), word(0)});
+  // The sound reply comes first, so the broken one must leave what the first one brought.
+  for (const auto& reply : {answer, std::vector<uint8_t>{1, 2, 3}}) {
+    const auto sent = encode(message);
+    // sendAndWait blocks until the reply is there, so it needs a thread of its own.
+    auto exchange = std::async(std::launch::async, [&] { return handler.sendAndWait(&message, 20s); });
+    auto request = peer.readFrame();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_NE(request->messageId, 0u);
+    EXPECT_EQ(request->inReplyTo, 0u);
+    EXPECT_EQ(request->payload, sent);
+    ASSERT_TRUE(peer.writeReply(request->messageId, reply));
+    EXPECT_EQ(exchange.get(), reply == answer);
+    EXPECT_EQ(encode(message), answer);
+  }
+}
+
 }  // namespace
 }  // namespace brokal
